The result of run_shell_command, and the way the command behaves, depend on process state the caller happens to have. If the caller ignores SIGCHLD, or its calling thread's handler reaps the child first, a command that ran is reported as TARN_SCHED_RUN_NOT_STARTED. Signals the caller ignores or blocks stay so in the command. If the caller has closed its standard descriptors, a failed start can be reported as exit status 127. The outcome should be correct in these cases, and the command should start with default, unblocked signals and no spare "/dev/null" descriptor. The calling thread may get its SIGCHLD only after the run.

run_shell_command creates a pipe, forks, lets the child report an errno through that pipe if it fails before execve succeeds, and then collects the child with waitpid. This sequence is sound only if the caller has ordinary signal dispositions and has descriptors 0, 1 and 2 open. It is a library routine that runs inside whatever process wants a task run, so neither condition is certain. The three problems below share that cause: process state of the caller reaches either the bookkeeping in the parent or the command itself.

The first problem is SIGCHLD. If its disposition is SIG_IGN, or the SA_NOCLDWAIT flag is set, the kernel keeps no status for a child that ends. waitpid then returns -1 with ECHILD, the loop does not retry because errno is not EINTR, and the test waited != child takes the early return. The status stays TARN_SCHED_RUN_NOT_STARTED, and the remark beside that return says the shell never ran, although it did. The same happens when a SIGCHLD handler of the caller calls waitpid for any child and gets there first.

Take the command "exit 3" in a process that ignores SIGCHLD. Today the pipe gives end of file, so got is 0, then waitpid yields -1 and the caller receives 4, which is TARN_SCHED_RUN_NOT_STARTED, with no number in the comment. With the status preserved, waitpid returns the child's pid, and the caller receives 7, which is TARN_SCHED_RUN_FAILED, with the comment "3". That is what the description of the status codes promises, and the difference matters because "not started" invites someone to run the task a second time.

For this I want a small scope object that exists from before the pipe is created until the function returns. It blocks SIGCHLD in the calling thread, so a handler there cannot run before waitpid has collected the child. If the disposition discards statuses, the object also installs a variant that keeps them: SA_NOCLDWAIT is cleared and SIG_IGN becomes SIG_DFL. A destructor suits this function well, because it has several early returns after that point, and each of them must give the caller its signal state back.

I considered simply setting SIGCHLD to SIG_DFL in every case, which is shorter. However, that would throw away notifications a caller's handler is waiting for about its other children. When the signal is only blocked, it stays pending and reaches the handler once the mask is restored. The visible cost is that a handler in the calling thread runs after the command has finished instead of during the wait. By then our child is already reaped, so a handler that loops over waitpid with WNOHANG finds nothing of ours to take.

The disposition belongs to the whole process, while the mask belongs to one thread, and this sets the limits of the approach. While SIG_IGN is replaced, a child of another thread that ends is kept as a zombie until somebody waits for it. A handler running in another thread could still reap our child, and two overlapping runs in different threads could restore the disposition under each other. Whether any process runs tasks from several threads still has to be checked. I would not add locking for it on a guess.

The second problem is what the command inherits. execve resets signals that have a handler, but a signal that is ignored stays ignored, and the blocked mask is passed on unchanged. Nothing in the child's setup around setsid touches either. A POSIX shell cannot trap a signal that was ignored when the shell started, so a script's cleanup trap can silently do nothing, depending on which process launched it.

A concrete case is the command "kill -TERM $$" launched by a caller that ignores SIGTERM. Today the shell inherits the ignored disposition, survives its own signal and exits with 0, so the caller gets 3, TARN_SCHED_RUN_SUCCESS. With default dispositions in the child, the shell is killed, and the result is 6, TARN_SCHED_RUN_SIGNALED, with the comment "15". The second answer is the one a task author expects, and it no longer varies with the launcher.

The child therefore sets every signal to SIG_DFL and then empties its mask, straight after setsid. The loop runs from 1 to NSIG - 1 and ignores failures, because SIGKILL, SIGSTOP and the signals reserved by the C library refuse the call and need no reset. sigaction, sigemptyset and sigprocmask are async-signal-safe, so the rule stated above child_exec is respected. The reset is also required by the SIGCHLD scope itself: without it, the command would inherit the block that the parent has just put in place.

There is a short window between fork and that reset in which a handler of the caller could run inside the child. It might write to a wake-up pipe shared with the parent, or swallow a signal that was meant to end the command. I close the window by blocking every signal just around fork. The parent restores its mask at once, so it remains interruptible while it waits for a long command, and the child keeps everything blocked until the handlers are gone. A signal sent to the child in that interval stays pending and then takes its default action.

The third problem is the descriptors. pipe2 hands out the lowest free numbers, so a caller with 1 and 2 closed gets 1 as the read end and 2 as the write end. The child then runs dup2(null, 2), which replaces the write end with "/dev/null". If the identity switch or execve fails afterwards, the errno is written to "/dev/null", the parent reads end of file, and the child's exit status 127 appears as an ordinary failure with the comment "127". The right answer is TARN_SCHED_RUN_NOT_STARTED.

The cure is to move the write end out of that range before forking. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy at 3 or above that still closes on execve, which the end-of-file convention depends on. UniqueFd::reset receives the new number as an already evaluated argument and only then closes the old one, so the order is safe. If the duplication fails, the function returns with the status not started, just as it does when pipe2 fails. The read end needs no such treatment, since the child never uses it.

The descriptor opened for "/dev/null" belongs to the same range question. When it lands at 3 or above, it has no close-on-exec flag and stays open in the command as a spare descriptor, so I close it after the three dup2 calls. When it lands on 0, 1 or 2 because that number was free, it is itself one of the standard streams and must stay open. That is why the close is conditional, and why O_CLOEXEC on the open would be wrong: dup2 onto the same number leaves that flag set.

Tests should cover "exit 3" with SIGCHLD ignored and again with a reaping handler, and should check that disposition and mask are the caller's own afterwards. The SIGTERM command belongs there as well, both with the signal ignored and with it blocked in the caller. The descriptor case needs a helper process that closes 1 and 2 and then provokes a failed start, which probably requires an unprivileged process asking for another owner. The function signatures are unchanged, and both backends go on passing the same arguments, so a caller with ordinary signals and open standard streams should get the outcomes it gets now.

@@ -2,6 +2,7 @@
 #include "command_run.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +19,9 @@
 namespace tarnsched {
 namespace {
 
+// The first descriptor above standard input, output and error.
+constexpr int kFirstOwnFd = 3;
+
 struct Account {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -38,7 +42,22 @@
     return true;
 }
 
-/* In the child: streams, identity, then the shell. Only async-signal-safe calls. */
+/* In the child: every signal at its default action, then none blocked. execve resets only the
+ * signals that have a handler; ignored and blocked ones would pass on to the command. */
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        (void)sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/* In the child: streams, signals, identity, then the shell. Only async-signal-safe calls. */
 [[noreturn]] void child_exec(const char *szCommand, const Account &account, int reportFd,
                              char *const envp[]) {
     // Standard input, output and error all point at "/dev/null"; if it cannot be opened the
@@ -48,9 +67,15 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
+        // Below kFirstOwnFd it is itself one of the standard streams and has to stay open.
+        if (null >= kFirstOwnFd) {
+            close(null);
+        }
     }
     // setsid puts the shell in a new session, apart from the caller's controlling terminal.
     setsid();
+    // The parent forks with every signal blocked; from here on they act by default.
+    reset_signals();
     // Groups are set before setuid because a process whose uid has dropped can no longer change
     // them; root skips the switch, so its empty default name is never used.
     if (account.uid != 0 && (initgroups(account.name.c_str(), account.gid) != 0 ||
@@ -69,6 +94,59 @@
     _exit(127);
 }
 
+/* While it lives, the calling thread can collect the status of its child: SIGCHLD is blocked, so
+ * that a handler of the caller does not reap the child first, and a disposition that discards
+ * the status (SIG_IGN or SA_NOCLDWAIT) is replaced by one that keeps it. */
+class ChildStatusScope {
+  public:
+    ChildStatusScope() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &block, &callerMask_);
+        if (sigaction(SIGCHLD, nullptr, &callerAction_) != 0) {
+            return;
+        }
+        const bool ignored = callerAction_.sa_handler == SIG_IGN;
+        if (ignored || (callerAction_.sa_flags & SA_NOCLDWAIT) != 0) {
+            struct sigaction keeping = callerAction_;
+            keeping.sa_flags &= ~SA_NOCLDWAIT;
+            if (ignored) {
+                keeping.sa_handler = SIG_DFL;
+            }
+            actionReplaced_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+        }
+    }
+    ChildStatusScope(const ChildStatusScope &) = delete;
+    ChildStatusScope &operator=(const ChildStatusScope &) = delete;
+    ~ChildStatusScope() {
+        if (actionReplaced_) {
+            sigaction(SIGCHLD, &callerAction_, nullptr);
+        }
+        // A SIGCHLD that is pending for a handler of the caller arrives here.
+        sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+  private:
+    sigset_t callerMask_{};
+    struct sigaction callerAction_ {};
+    bool actionReplaced_ = false;
+};
+
+/* Forks with every signal blocked, so that no handler of the caller runs in the child. The parent
+ * gets its mask back at once; the child keeps the block until reset_signals. */
+pid_t fork_signals_blocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    return child;
+}
+
 void set_comment(char *szComment, int cbComment, int number) {
     std::snprintf(szComment, static_cast<size_t>(cbComment), "%d", number);
 }
@@ -99,6 +177,8 @@
     const std::string user = "USER=" + account.name;
     char *envp[] = {const_cast<char *>("PATH=/bin:/sbin:/usr/bin:/usr/sbin"),
                     const_cast<char *>(home.c_str()), const_cast<char *>(user.c_str()), nullptr};
+    // Holds until the function returns, so that waitpid below finds the child's status.
+    const ChildStatusScope childStatus;
     int fds[2];
     // O_CLOEXEC closes the write end when execve succeeds, so the parent's read sees end of file;
     // a failure before it sends an errno instead.
@@ -107,7 +187,15 @@
     }
     tarnsdk::UniqueFd readEnd(fds[0]);
     tarnsdk::UniqueFd writeEnd(fds[1]);
-    const pid_t child = fork();
+    // A caller without standard descriptors gets pipe ends among 0, 1 and 2. The child points
+    // those at "/dev/null", so the write end moves above them or its errno would be lost.
+    if (writeEnd.get() < kFirstOwnFd) {
+        writeEnd.reset(fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd));
+        if (!writeEnd) {
+            return;
+        }
+    }
+    const pid_t child = fork_signals_blocked();
     if (child < 0) {
         return;
     }
@@ -129,6 +217,7 @@
         // TARN_SCHED_RUN_STOPPED instead of waiting for it to end.
         waited = waitpid(child, &status, WUNTRACED);
     } while (waited < 0 && errno == EINTR);
+    // The caller's handling of SIGCHLD does not decide this test: see ChildStatusScope.
     // Bytes on the pipe mean the identity switch or execve failed, so the status stays
     // TARN_SCHED_RUN_NOT_STARTED.
     if (got > 0 || waited != child) {
